In the salary window, values typed into the item boxes are lost without warning when the user turns the page, because the boxes are refilled from the grid. Anyone correcting items on two pages has to save between them, which also recalculates the row each time. Typed values should survive page turns and be saved together, with a refusal leading to the page of the faulty item. The user should see which items have unsaved values, and be able to take them all back at once. Moving to another row may still drop them.

The item boxes show one page of a row at a time, and the state of what the user typed lives only in those boxes. page() changes EditRecordPos, writes the page number and calls ShowCurrentRow(). The comment in page() says outright what follows: the boxes are refilled from the grid, and typed values that were not saved are replaced. ShowCurrentRow() also switches the save button off, so after the page turn there is no sign that anything was lost.

saveRow() has the matching limit. It starts from the first item of the current page and looks at kBoxes boxes, which is 12. It therefore can only collect what is on the page in view, and each saved page costs its own confirmation and its own run of RecalculateRow().

Take a sheet with 24 items, which the window divides into three pages. The first item is stored as 300, and the user types 500 over it, presses Next and then Previous. Under the present lines the first box shows 300 again and the save button is disabled. Under the new lines it shows 500, its label is bold and the button is enabled. If the user also types 80 into the first box of page 2 and saves there, the present lines update only that item and the others on page 2, while the new lines also write 500 to the first item, in the same transaction.

I keep the typed texts of the pages that are not shown as a map from item code to text, and leave the page in view to its own boxes. With that split, no value has two homes and saveRow() cannot find a stale copy beside a newer one. The code is a natural key because the update statement already uses it as the column name.

The map needs a place that lives as long as the window. A member of B_Salary would mean changing the class declaration, which is more than this behaviour needs. A dynamic property on m_frame has the right lifetime, belongs to the group that holds the boxes, and is reached only through two small helpers in the anonymous namespace.

To learn which boxes the user touched, I rely on QLineEdit::isModified(). setText() resets it and typing sets it, which is the same distinction the window already draws with textEdited. Undoing the typing back to the filled text clears the flag too, so such a box is not carried along. When page() puts a typed text back with setText(), it has to call setModified(true), otherwise the value would survive one page turn and vanish at the next.

The alternative is to ask before every page turn whether to save or drop. I decide against it because paging is navigation: a question there interrupts the user and still forces a save, with its recalculation, per page. Saving silently on each turn would be worse, since saveRow() deliberately asks for confirmation before it writes.

ShowCurrentRow() stays the one place that loads stored values, so it now empties the map and takes the bold from the labels before it fills. Only page() restores typed texts afterwards. Every other path into ShowCurrentRow(), such as a row change, therefore drops typed values just as it does now, and a value typed for one employee cannot end up on another.

page() needs its own guard for the same reason. It carries values over only when the grid has a current row whose id equals m_itemId, the row the boxes were last filled from. Without a current row the boxes may not be refilled, and gathering them under a new page number would assign texts to the wrong items.

The harder part of saveRow() is refusal. It now goes through all items: for the page in view it keeps the present rule of enabled and not hidden boxes, and for other pages it takes only the items in the map. If the fourth item on page 1 holds "12a" and the user saves from page 2, the faulty box is not in view. The number of turns is 3 / 12 + 1 - 2, which is -1, so page() goes back once, the message appears over the right page, and box index 3 gets the focus. Counting the turns beforehand means that the loop ends even if page() stops at a limit. For a fault on the current page the count is 0, and the message and focus come as today.

Once values can wait out of view, the user has to be told about them. Bold labels mark the typed items on the page in view, the page box's tooltip names the items that wait on other pages, and the save question adds the same names on a second line. When nothing waits elsewhere, the question keeps its present text exactly.

Carrying values over also removes a way out: today, turning the page and coming back restores the stored figures. That calls for a deliberate replacement, so I add a button 放弃修改 in the frame, above the save button. It simply calls ShowCurrentRow(), which refills the page in view and empties the map. It is enabled and disabled together with the save button, and because it sits in m_frame, disabling the frame blocks it as well.

A failed save should lose nothing. reread(true) runs only when done is true, so after a database error or a faulty item both the boxes and the map remain as they were, and the user can try again. After a successful save the reread probably ends in ShowCurrentRow(), as its role suggests, and that clears the marks and the map on every page.

A test should type on page 1 and page 2, save once and find both amounts stored. It should also check that typed text is there after Next and Previous, and after pressing Previous on page 1, where the page does not change. Further cases are a non-number on a page out of view, which must bring that page back with nothing written, the discard button restoring the stored values on both pages, and a row change dropping them. Such a test must enter its values with simulated keys, because setText() does not count as typing.

@@ -4,7 +4,9 @@
  * the rows, items and captions, and then sets up columns and boxes. Changes go to S_Salary while
  * the grid reads Q_Salary, so each change is followed by a requery and ShowCurrentRow(). m_itemId
  * remembers the row across requeries, and EditRecordPos in Globals holds the page that both
- * ShowCurrentRow() and saveRow() use to match boxes to items.
+ * ShowCurrentRow() and saveRow() use to match boxes to items. Values typed but not saved stay with
+ * the row while its pages are turned: page() carries them over, saveRow() writes those of all pages
+ * together, and any other fill of the boxes drops them.
  */
 #include "salaries/B_Salary.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +32,60 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The department entry that means no filter; any other non-empty text is compared with DEP_CODE.
 const QString kAll = u"(全部)"_s;
+
+// The values typed on the pages not shown (item code -> text) are a dynamic property of the boxes'
+// frame. The page shown keeps its own typed values in its boxes, so no value is held twice.
+constexpr char kTypedElsewhere[] = "typedElsewhere";
+
+QVariantMap typedElsewhere(const QGroupBox *frame)
+{
+    return frame->property(kTypedElsewhere).toMap();
+}
+
+// Names the items typed on the pages not shown, in the order of the pages; empty when there are
+// none.
+QString elsewhereText(const SalaryCalc::Sheet &sheet, const QVariantMap &typed)
+{
+    QStringList names;
+    for (const SalaryCalc::SalaryItem &it : sheet.items)
+        if (typed.contains(it.code))
+            names << it.name;
+    if (names.isEmpty())
+        return QString();
+    return u"其他页上修改的项目："_s + names.join(u'、');
+}
+
+// Replaces the typed values of the pages not shown; the tip of the page box tells their items.
+void holdTyped(QGroupBox *frame, QLineEdit *pageBox, const SalaryCalc::Sheet &sheet, const QVariantMap &typed)
+{
+    // An invalid value removes the property.
+    frame->setProperty(kTypedElsewhere, typed.isEmpty() ? QVariant() : QVariant(typed));
+    pageBox->setToolTip(elsewhereText(sheet, typed));
+}
+
+// The label of a box with a typed, unsaved value is bold.
+void markTyped(QLabel *label, bool typed)
+{
+    QFont font = label->font();
+    if (font.bold() == typed)
+        return;
+    font.setBold(typed);
+    label->setFont(font);
+}
+
+// The buttons in the boxes' frame save or drop the typed values, so they go on and off together.
+void enableTypedButtons(const QGroupBox *frame, bool on)
+{
+    const QList<QPushButton *> buttons = frame->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setEnabled(on);
+}
 
 }
 
@@ -100,14 +152,26 @@
         boxes->addWidget(m_labels[i], (i / 6) * 2, i % 6);
         boxes->addWidget(m_boxes[i], (i / 6) * 2 + 1, i % 6);
         // textEdited fires for typing but not for setText(), so filling the boxes in
-        // ShowCurrentRow() does not enable the save button.
-        connect(m_boxes[i], &QLineEdit::textEdited, this, [this] { m_save->setEnabled(true); });
+        // ShowCurrentRow() does not enable the buttons. isModified() follows the same rule, and is
+        // false again when the typing is undone.
+        connect(m_boxes[i], &QLineEdit::textEdited, this, [this, i] {
+            markTyped(m_labels[i], m_boxes[i]->isModified());
+            enableTypedButtons(m_frame, true);
+        });
     }
     m_save = new QPushButton(u"计算并保存"_s, m_frame);
     m_save->setAccessibleName(m_save->text());
     m_save->setEnabled(false);
     boxes->addWidget(m_save, 3, 6);
     connect(m_save, &QPushButton::clicked, this, [this] { saveRow(); });
+    // Turning the page keeps the typed values, so taking them back has a button of its own. It
+    // fills the boxes from the grid again, which drops the typed values of every page.
+    auto *discard = new QPushButton(u"放弃修改"_s, m_frame);
+    discard->setObjectName(u"Discard"_s);
+    discard->setAccessibleName(discard->text());
+    discard->setEnabled(false);
+    boxes->addWidget(discard, 1, 6);
+    connect(discard, &QPushButton::clicked, this, [this] { ShowCurrentRow(); });
     // the page navigator beside the boxes, so the boxes' rows take no more height
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_frame, 1);
@@ -280,6 +344,11 @@
     if (m_showing)
         return;
     m_showing = true;
+    // The boxes take the stored values here, so whatever was typed is dropped on every page; page()
+    // alone puts typed values back afterwards.
+    holdTyped(m_frame, m_page, m_sheet, {});
+    for (QLabel *label : m_labels)
+        markTyped(label, false);
     if (m_grid->hasCurrentRow()) {
         m_itemId = m_grid->value(u"id"_s).toInt();
         m_frame->setTitle(u" "_s + m_grid->value(u"EmpCode"_s).toString() + u"  "_s + m_grid->value(u"name"_s).toString()
@@ -305,8 +374,9 @@
             m_boxes[i]->setText(v.isNull() ? u"0"_s : v.toString());
         }
     }
-    // Done after the fill, so the button is off until the user types in the newly shown row.
-    m_save->setEnabled(false);
+    // Done after the fill, so the buttons are off until the user types in the newly shown row or
+    // page() puts typed values back.
+    enableTypedButtons(m_frame, false);
     NoteCurrentRow();
     m_showing = false;
 }
@@ -325,15 +395,41 @@
 {
     Globals &gl = g();
     const int pages = gl.EditRecordCount.toInt();
+    // The values typed on the page being left join those of the other pages. They belong to the row
+    // the boxes were filled from, so they are kept only while that row is the current one.
+    QVariantMap typed;
+    if (m_grid->hasCurrentRow() && m_grid->value(u"id"_s).toInt() == m_itemId) {
+        typed = typedElsewhere(m_frame);
+        const int left = (gl.EditRecordPos - 1) * kBoxes;
+        for (int i = 0; i < kBoxes; ++i) {
+            const int k = left + i;
+            if (k >= 0 && k < m_sheet.items.size() && m_boxes[i]->isModified())
+                typed.insert(m_sheet.items.at(k).code, m_boxes[i]->text());
+        }
+    }
     if (key == u"Previous"_s)
         gl.EditRecordPos = std::max(1, gl.EditRecordPos - 1);
     else if (key == u"Next"_s)
         gl.EditRecordPos = std::min(pages, gl.EditRecordPos + 1);
     // The position stays between 1 and the page count, so a click at either end reloads the same
-    // page. ShowCurrentRow() refills the boxes from the grid, so typed values that were not saved
-    // are replaced.
+    // page. ShowCurrentRow() refills the boxes from the grid, and the typed values of the page now
+    // shown are put over the stored ones after it.
     m_page->setText(u"%1/%2"_s.arg(gl.EditRecordPos).arg(pages));
     ShowCurrentRow();
+    if (typed.isEmpty())
+        return;
+    const int first = (gl.EditRecordPos - 1) * kBoxes;
+    for (int i = 0; i < kBoxes; ++i) {
+        const int k = first + i;
+        if (k < 0 || k >= m_sheet.items.size() || !typed.contains(m_sheet.items.at(k).code))
+            continue;
+        m_boxes[i]->setText(typed.take(m_sheet.items.at(k).code).toString());
+        // setText() counts as a fill; the value is still a typed one when the page is left again.
+        m_boxes[i]->setModified(true);
+        markTyped(m_labels[i], true);
+    }
+    holdTyped(m_frame, m_page, m_sheet, typed);
+    enableTypedButtons(m_frame, true);
 }
 
 void B_Salary::chooseDepartment()
@@ -403,36 +499,48 @@
 
 void B_Salary::saveRow()
 {
-    // every box is checked before the question: a confirmed save is not then refused
+    // every value is checked before the question: a confirmed save is not then refused
     const int first = (g().EditRecordPos - 1) * kBoxes;
+    const QVariantMap elsewhere = typedElsewhere(m_frame);
+    // The page of the refused item is shown before the message, so that the box the message speaks
+    // of is in view and can take the focus. The turns are counted first, so the loop always ends.
+    const auto refuseItem = [&](int k, const QString &message) {
+        for (int turns = k / kBoxes + 1 - g().EditRecordPos; turns != 0; turns += turns < 0 ? 1 : -1)
+            page(turns < 0 ? u"Previous"_s : u"Next"_s);
+        refuse({message, QString()}, Messages::Information, u"错误"_s);
+        m_boxes[k % kBoxes]->setFocus();
+    };
     QList<QPair<QString, QVariant>> values;
-    for (int i = 0; i < kBoxes; ++i) {
-        const int k = first + i;
-        // Only boxes the user could edit are collected. isHidden() tells whether the box itself
-        // was hidden by ShowCurrentRow(), whatever the state of the window around it.
-        if (!m_boxes[i]->isEnabled() || m_boxes[i]->isHidden() || k >= m_sheet.items.size())
+    for (int k = 0; k < m_sheet.items.size(); ++k) {
+        const SalaryCalc::SalaryItem &item = m_sheet.items.at(k);
+        const bool shown = k >= first && k < first + kBoxes;
+        const QLineEdit *box = m_boxes[k % kBoxes];
+        // Of the page shown, only boxes the user could edit are collected. isHidden() tells whether
+        // the box itself was hidden by ShowCurrentRow(), whatever the state of the window around
+        // it. Of the other pages, only the typed values are.
+        if (shown ? (!box->isEnabled() || box->isHidden()) : !elsewhere.contains(item.code))
             continue;
-        const QString text = m_boxes[i]->text().trimmed();
+        const QString typed = shown ? box->text() : elsewhere.value(item.code).toString();
+        const QString text = typed.trimmed();
         if (NumberRule::fit(u"money"_s, text).problem == NumberRule::Problem::NotNumber) {
-            refuse({m_sheet.items.at(k).name + u"的数值“"_s + m_boxes[i]->text() + u"”不是数字，请重输！"_s, QString()},
-                   Messages::Information, u"错误"_s);
-            m_boxes[i]->setFocus();
+            refuseItem(k, item.name + u"的数值“"_s + typed + u"”不是数字，请重输！"_s);
             return;
         }
-        // salary amounts are kept to the fen, in the item's domain
-        const SalaryCalc::SalaryItem &item = m_sheet.items.at(k);
-        // An empty box is taken as a default Money value instead of being refused; other text must
-        // fit the domain of its item.
+        // Salary amounts are kept to the fen, in the item's domain. An empty box is taken as a
+        // default Money value instead of being refused; other text must fit the domain of its item.
         const NumberRule::Amount a = text.isEmpty() ? NumberRule::Amount{Money(), QString()}
                                                     : NumberRule::amount(item.name, text, SalaryCalc::TypedDomain(item));
         if (!a.value) {
-            refuse({a.refusal, QString()}, Messages::Information, u"错误"_s);
-            m_boxes[i]->setFocus();
+            refuseItem(k, a.refusal);
             return;
         }
-        values.append({m_sheet.items.at(k).code, a.value->toVariant()});
-    }
-    if (!Messages::question(this, u"一定要保存刚才的修改？"_s, u"保存"_s))
+        values.append({item.code, a.value->toVariant()});
+    }
+    // The items typed on other pages are out of view, so the question names them.
+    QString question = u"一定要保存刚才的修改？"_s;
+    if (!elsewhere.isEmpty())
+        question += u"\n"_s + elsewhereText(m_sheet, elsewhere);
+    if (!Messages::question(this, question, u"保存"_s))
         return;
     const int id = m_itemId;
     SalaryCalc::ZeroDivisorNotes notes;
@@ -449,6 +557,8 @@
     // Zero divisors do not stop the save; they are reported after the commit.
     if (done && !notes.isEmpty())
         Messages::info(this, notes.join(u'\n'), u"计算"_s);
+    // Only a finished save rereads: after a failed one the typed values of all pages stay for
+    // another try.
     if (done)
         reread(true);
 }
